The frame pipeline tests follow pictures that do not belong to the pool only by a total count, and every one of them holds the same pixels. A picture handed back twice while another is never handed back goes unnoticed, and so does a wrong picture reaching the writer. We want the tests to follow each such picture on its own: right pixels when written, never written after it is handed back, handed back exactly once. This should hold on success, after a failed write with one or several workers, when the pipeline is dropped, and when these pictures alternate with pool frames.

The three-argument `submit` makes a promise to the owner of a picture: `written` is called once the picture is no longer needed, whether it was written or not. A clip relies on this when its own frame is shown without being copied, because it cannot release or reuse the frame before then. The tests should hold the pipeline to that promise for each picture, and at present they check it only loosely.

The looseness starts in `gate`. Its `counter()` returns a callback that increments a single `handedback`, and both tests that use it compare that number with 10. The callback does not know which submission it belongs to, so the number says how many callbacks ran and nothing about which pictures came back.

Suppose ten pictures are queued, the callback for index 3 runs twice and the one for index 7 never runs. With the present lines `handedback` is 10 and the check passes, although one owner is told twice and another waits for ever. If the calls are counted per index, the same run gives 1, 1, 1, 2, 1, 1, 1, 0, 1, 1, which differs from ten ones, and the failure message shows both wrong positions.

The second gap is in the pixels. `outsidepicture()` always paints its picture as frame 0, and both tests submit that one picture under ten indexes. A writer that received the picture of another submission would therefore see the same bytes. In the test that drops the pipeline, the writer does compute `painted(frame, 0)`, but only returns it as the result of the write. The pipeline is then destroyed without `finish` being called, so a false result is never looked at.

In the failed-write test the situation is similar. The logged writer is given index 1 with a picture painted as 0, so a comparison of pixels with the index cannot succeed there, and the test makes no claim about the pixels. Once picture 1 is painted as 1, picture 2 as 2 and so on, the test can claim that the frames reaching the writer are the right ones. I therefore let `outsidepicture` take the index to paint.

I put the pictures and their counts together in a small helper, `lentpictures`, with one picture and one counter per index. Its `handback(index)` builds the callback for that index. The alternative is to give `gate` a vector of counters, but `gate` exists to hold workers in their writes, and a test that needs no gate would then have to create one just to count. With the counting moved out, `gate` keeps only its own job.

There is one more property to pin down, namely that the callback does not come too early. Counting cannot show this, because a callback made before the write still counts as one. The helper therefore does what an owner is entitled to do: when picture `index` comes back, it paints it over as `index + 1`. If the pipeline handed back picture 4 first and wrote it afterwards, the writer would find 5 in the pixels instead of 4, and the log's `allpainted` would be false. With the correct order the writer sees 4 and the repainting harms nobody.

The callbacks can run on several workers at once, so the count and the repainting happen under the helper's mutex. The pictures and counters are all created in the constructor, before any pipeline sees them, so the vectors never reallocate while a worker holds a pointer into them. In each test the helper is declared before the pipeline, so it also outlives the workers.

The failed-write test with one worker keeps its exact expectation: frames 0 to 5 reach the writer and the rest do not. It gains the pixel check and the count per picture. With several workers that exact list cannot be expected, since the header allows any order and simultaneous writes. What does hold is that no index is written twice, that `finish` reports the failure text, and that each of the twenty pictures comes back once.

For that case I hold every write at the gate until all twenty pictures are queued. Otherwise the failure could happen while the test is still submitting, and the test would then depend on what `submit` does after a failure, which is a different question. With the gate, the failure always meets a complete queue.

In the drop test I keep the release just before the end of the block. How many frames are written before the destructor stops the worker depends on timing, so the test must accept any number. With one worker, however, the order is fixed, so the written indexes must be the first ones without a hole. If three are written they are 0, 1 and 2, and comparing the log with `upto` of its own size says exactly that.

The last case is the mixture, which is what a real clip probably produces: some frames rendered into the pool and some shown as they are. Every third index is a lent picture and the others come from `acquire`. With one worker the 60 indexes must be in order across both kinds; with three workers they are sorted first. The expected counts are 1 for the lent indexes and 0 for the others, so a callback attached to a pool frame would show too.

In the new tests and the drop test I read the counts after the pipeline's block has ended. The header says that `finish` waits for every frame to be written, and it says nothing about the callback that follows the last write. After the destructor the workers are stopped, so the counts are final. The one-worker failure test already reads its count right after `finish`, and I leave that moment as it is.

All expectations come from the header's comments or from checks that the tests already make, so the pipeline itself needs no change. No present check is lost, because ten ones imply the old total of 10. No new include is needed either: `std::function`, `std::vector` and the algorithms are already in use.

@@ -128,8 +128,8 @@
     }
 }
 
-// A picture of the frame size painted as frame 0, standing for a clip's own frame.
-vekutil::image outsidepicture() {
+// A picture of the frame size painted as frame `index`, standing for a clip's own frame.
+vekutil::image outsidepicture(unsigned long index) {
     vekutil::image picture;
     picture.type = 18;
     picture.roworder = 2;
@@ -137,7 +137,7 @@
     picture.width = picture.bufwidth = width;
     picture.height = picture.bufheight = height;
     EXPECT_TRUE(picture.createbuffer());
-    paint(picture, 0);
+    paint(picture, index);
     return picture;
 }
 
@@ -146,7 +146,6 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int handedback = 0;
 
     void wait() {
         std::unique_lock<std::mutex> hold(lock);
@@ -157,16 +156,32 @@
         open = true;
         changed.notify_all();
     }
-    std::function<void()> counter() {
-        return [this] {
+};
+
+// Pictures that are not the pool's, each painted as the frame of its index, and how often each
+// was handed back. A picture handed back is painted over, as its owner may do, so that a write
+// coming after that finds the wrong pixels.
+struct lentpictures {
+    std::mutex lock;
+    std::vector<vekutil::image> pictures;
+    std::vector<int> returns;
+
+    explicit lentpictures(unsigned long count) : returns(count, 0) {
+        for (unsigned long i = 0; i < count; ++i) {
+            pictures.push_back(outsidepicture(i));
+        }
+    }
+    std::function<void()> handback(unsigned long index) {
+        return [this, index] {
             std::lock_guard<std::mutex> hold(lock);
-            ++handedback;
+            ++returns[index];
+            paint(pictures[index], index + 1);
         };
     }
 };
 
 TEST(framepipeline, framesqueuedbehindafailedwritegounwritten) {
-    vekutil::image const picture = outsidepicture();
+    lentpictures lent(10);
     writelog log;
     log.failing = 5;
     gate g;
@@ -179,32 +194,103 @@
                            return logged(index, frame, problem);
                        });
     for (unsigned long i = 0; i < 10; ++i) {
-        pipe.submit(i, &picture, g.counter());
+        pipe.submit(i, &lent.pictures[i], lent.handback(i));
     }
     g.release();
     std::string problem;
     EXPECT_FALSE(pipe.finish(problem));
     EXPECT_EQ(log.indexes, upto(6));
-    EXPECT_EQ(g.handedback, 10);
+    EXPECT_TRUE(log.allpainted);
+    EXPECT_EQ(lent.returns, std::vector<int>(10, 1));
 }
 
 // Pictures that are not the pool's (a clip's own frame shown as it is) are handed back once each,
 // written or not, also when the pipeline is dropped with frames still queued.
 TEST(framepipeline, outsidepicturesarehandedbackonceeach) {
-    vekutil::image const picture = outsidepicture();
+    lentpictures lent(10);
+    writelog log;
     gate g;
+    framepipeline::writer const logged = log.writer();
     {
-        framepipeline pipe(width, height, 1,
-                           [&](unsigned long, vekutil::image const& frame, std::string&) {
-                               g.wait();
-                               return painted(frame, 0);
-                           });
+        framepipeline pipe(
+            width, height, 1,
+            [&](unsigned long index, vekutil::image const& frame, std::string& problem) {
+                g.wait();
+                return logged(index, frame, problem);
+            });
         for (unsigned long i = 0; i < 10; ++i) {
-            pipe.submit(i, &picture, g.counter());
+            pipe.submit(i, &lent.pictures[i], lent.handback(i));
         }
         g.release();
     }
-    EXPECT_EQ(g.handedback, 10);
+    // However many were written before the drop, they are the first ones.
+    EXPECT_EQ(log.indexes, upto(static_cast<unsigned long>(log.indexes.size())));
+    EXPECT_TRUE(log.allpainted);
+    EXPECT_EQ(lent.returns, std::vector<int>(10, 1));
+}
+
+// With several workers a failure leaves open which other frames are written, but not that every
+// picture comes back once.
+TEST(framepipeline, afailedwriteamongseveralworkershandseverypictureback) {
+    for (unsigned workers : {2u, 5u}) {
+        lentpictures lent(20);
+        writelog log;
+        log.failing = 5;
+        gate g;
+        framepipeline::writer const logged = log.writer();
+        {
+            framepipeline pipe(
+                width, height, workers,
+                [&](unsigned long index, vekutil::image const& frame, std::string& problem) {
+                    g.wait();
+                    return logged(index, frame, problem);
+                });
+            for (unsigned long i = 0; i < 20; ++i) {
+                pipe.submit(i, &lent.pictures[i], lent.handback(i));
+            }
+            g.release();
+            std::string problem;
+            EXPECT_FALSE(pipe.finish(problem));
+            EXPECT_EQ(problem, "the disk is full");
+        }
+        std::sort(log.indexes.begin(), log.indexes.end());
+        EXPECT_TRUE(std::adjacent_find(log.indexes.begin(), log.indexes.end()) ==
+                    log.indexes.end())
+            << "a frame is written twice with " << workers << " workers";
+        EXPECT_TRUE(log.allpainted) << workers << " workers";
+        EXPECT_EQ(lent.returns, std::vector<int>(20, 1)) << workers << " workers";
+    }
+}
+
+// Every third frame is a picture from outside, the others are rendered into the pool.
+TEST(framepipeline, outsidepicturesmixwithframesofthepool) {
+    for (unsigned workers : {1u, 3u}) {
+        lentpictures lent(60);
+        std::vector<int> expected(60, 0);
+        writelog log;
+        {
+            framepipeline pipe(width, height, workers, log.writer());
+            for (unsigned long i = 0; i < 60; ++i) {
+                if (i % 3 == 0) {
+                    expected[i] = 1;
+                    pipe.submit(i, &lent.pictures[i], lent.handback(i));
+                    continue;
+                }
+                vekutil::image* frame = pipe.acquire();
+                ASSERT_NE(frame, nullptr);
+                paint(*frame, i);
+                pipe.submit(i, frame);
+            }
+            std::string problem;
+            EXPECT_TRUE(pipe.finish(problem)) << problem;
+        }
+        if (workers > 1) {
+            std::sort(log.indexes.begin(), log.indexes.end());
+        }
+        EXPECT_EQ(log.indexes, upto(60)) << workers << " workers";
+        EXPECT_TRUE(log.allpainted) << workers << " workers";
+        EXPECT_EQ(lent.returns, expected) << workers << " workers";
+    }
 }
 
 } // namespace
